In onlyWebAddressesArePlayed, the "file" and "plain path" rows say they try the sample video on disk, but the view is given the named pipe instead. They should use a real, non-empty copy of the sample, so that refusing a playable local file is tested.

The rows of onlyWebAddressesArePlayed mark their paths with %1 for the named pipe and %2 for the sample video, and the test fills them in with address.arg(pipe, onDisk). The overload of QString::arg that takes several strings is not positional: its first argument goes to the lowest-numbered marker present, whatever that number is. A row that holds only %2 therefore receives pipe, and onDisk is dropped. The test still passes because the view refuses the pipe as well, so the mistake stays hidden.

Suppose onDisk is /tmp/t/sample.webm and pipe is a path in the same directory. Today "file://%2" becomes "file://" followed by the pipe's path, and "%2" becomes the bare pipe path. With named markers, "file://{file}" becomes "file:///tmp/t/sample.webm" and "{file}" becomes /tmp/t/sample.webm. The rows for ftp, data and the address without a host contain no marker, so they reach the view unchanged in both cases.

I could renumber the markers so that each row uses %1, but then the test would need another column to say which path is meant. Replacing {pipe} and {file} by name keeps the single address column and does not depend on which markers a row happens to use. The bare pipe path is really exercised today, under the wrong row name. I keep that coverage in a row of its own, "plain pipe path", because correcting "plain path" alone would lose it.

The copy on disk also has to be a real video for these rows to mean anything. The result of file.write is ignored today, and fixture returns an empty array when it cannot open its file, so an empty sample.webm would go unnoticed. I check that the bytes are not empty and that all of them are accepted by the write. The expectations on the view stay as they are: VideoPlayerView only plays http and https addresses, so the local file should be refused at once with CannotPlayText and an empty source.

@@ -220,10 +220,11 @@
     // player, which would open a named pipe and wait on it for good.
     void onlyWebAddressesArePlayed_data()
     {
-        QTest::addColumn<QString>("address"); // %1 a named pipe, %2 the sample video on disk
-        QTest::newRow("named pipe") << "file://%1";
-        QTest::newRow("file") << "file://%2";
-        QTest::newRow("plain path") << "%2";
+        QTest::addColumn<QString>("address"); // {pipe} a named pipe, {file} the sample video on disk
+        QTest::newRow("named pipe") << "file://{pipe}";
+        QTest::newRow("plain pipe path") << "{pipe}";
+        QTest::newRow("file") << "file://{file}";
+        QTest::newRow("plain path") << "{file}";
         QTest::newRow("ftp") << "ftp://127.0.0.1/video.webm";
         QTest::newRow("data") << "data:video/webm;base64,AAAA";
         QTest::newRow("no host") << "http:///video.webm";
@@ -236,9 +237,14 @@
         const QString onDisk = m_env->root() + QStringLiteral("/sample.webm");
         QFile file(onDisk);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixture("static/video/sample.webm"));
+        const QByteArray video = fixture("static/video/sample.webm");
+        QVERIFY(!video.isEmpty());
+        QCOMPARE(file.write(video), qint64(video.size()));
         file.close();
-        VideoPlayerView *view = makeView(address.arg(pipe, onDisk));
+        // By name: arg() would give its first path to whichever marker a row has.
+        address.replace(QStringLiteral("{pipe}"), pipe);
+        address.replace(QStringLiteral("{file}"), onDisk);
+        VideoPlayerView *view = makeView(address);
         QCOMPARE(view->statusText(), VideoPlayerView::CannotPlayText);
         QVERIFY(view->player()->source().isEmpty());
         pressPlay(view);
